The Kaiser windows can only be built where the C++ standard library ships the special math functions, because they call std::cyl_bessel_i directly. That part of the standard library is missing from libc++, so one missing function stops the whole window code from compiling there, including the shapes that do not need it. The window code should build on such toolchains and give the same Kaiser windows to float precision. Where the library function exists, the values should stay exactly as they are. Filling a Kaiser window should also not evaluate the Bessel function more often than the shape needs.

Kaiser evaluates the window as a ratio of two modified Bessel functions of order zero, and it takes both from std::cyl_bessel_i. That function is among the C++17 special math functions, which libc++ does not provide, while libstdc++ and the Microsoft library do. On a toolchain with libc++ the name is not declared, so the translation unit fails to compile. The triangle and the cosine sums go down with it, although they need nothing of the kind.

The standard library announces these functions through the feature test macro __cpp_lib_math_special_functions, so the choice can be made at compile time without naming a platform or a compiler. I put it behind one small helper, BesselI0, which forwards to std::cyl_bessel_i when the macro is defined and evaluates the function itself otherwise. I include the version header so that the macro is reliably available. The file already uses std::numbers, which is C++20, so that header demands nothing newer of the language.

For the fallback I use the power series, in which term k is the previous term times x * x / 4 divided by k squared. All terms are positive, so there is no cancellation and the rounding error stays near double precision, far below what the final cast to float keeps. The larger of the two betas is 0.1102 * 171.3, about 18.9, so the sum reaches only about ten million and a few dozen terms suffice. A polynomial approximation would be faster, but it would bring a table of coefficients and less accuracy, which is a poor trade for a window.

I could also use the series on every platform and drop the library call, which would leave a single code path. That could change the last bits of existing windows on toolchains that work today, for no gain to their users. Keeping the library call where it exists means that those builds compute the same quotient from the same two values as before.

The loop stops once the latest term is no larger than the sum times the double epsilon. While the terms are still growing, the latest one is the largest so far, so the loop cannot stop too early on the rising side. At x = 0 the first computed term is 0 and the sum stays 1, which is the right value. That argument really occurs, because r is 0 at the first point of the window, where x is -1.

Cost deserves a look as well. Kaiser works out the denominator, the Bessel value at beta, again for each point, although it depends only on the window type. With a size of 1024 that makes 2048 evaluations today, and with the series each of them is a loop. The spectrum meter fills a window through FillWindow into its own buffer, so I do not want the fallback to pay double there. FillWindow therefore picks beta and computes the centre value once before its loop, then passes both to Kaiser, which brings the count to 1025. For the other shapes beta is 0 and the centre value is 1, which costs one trivial evaluation and is not used.

Take a Kaiser window of size 4 at 140 dB, where beta is about 14.47. The first point has r = 0 and gives 1 divided by about 203,500, or roughly 4.9e-6. The second has x = -0.5, so r is about 0.866 and the value is about 0.155. The third has r = 1 and gives exactly 1. With the library function present, the present and the new code both give these values, and the new code makes five Bessel evaluations where the present code makes eight. Without the library function the present code gives no window at all, while the series gives the same values to float precision.

The fallback is compiled only where the macro is missing, so a slip in it could go unnoticed on other machines. I make it constexpr and place a static_assert beside it that pins its value at 1 between 1.26606587 and 1.26606588. The first four terms there are 1, 0.25, 0.015625 and about 0.000434, which already come close to that range. A build that relies on the series thus checks its recurrence before anything runs.

A runtime test should fill both Kaiser shapes at a small even size and check that the middle point is 1, that points at equal distance from the middle agree, and that the first point is small but positive. Comparing the size 4 values above within a float tolerance would hold on either branch, so the same test can serve every toolchain. The signatures of MakeWindow and FillWindow do not change, so the FFT filter and the spectrum meter need no adjustment.

@@ -2,13 +2,16 @@
  * Fills analysis windows point by point from a phase over one full period and a position running
  * -1..1, so each window is periodic and peaks at the middle point. Cosine-sum shapes share one
  * helper, and the Kaiser shapes take their beta from a sidelobe level in decibels. For size 4,
- * Hann gives 0, 0.5, 1, 0.5, and so does the triangle.
+ * Hann gives 0, 0.5, 1, 0.5, and so does the triangle. The Bessel function of the Kaiser shapes
+ * comes from the standard library where that has it, and from a power series elsewhere.
  */
 #include "audio/dsp/window_function.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <version>
 
 namespace qoraudiotoolkit {
 
@@ -20,12 +23,37 @@
     return 0.1102 * (attenuation - 8.7);
 }
 
-double Kaiser(double beta, double x) {
+// Modified Bessel function of the first kind, order 0.
+#if defined(__cpp_lib_math_special_functions)
+double BesselI0(double x) {
+    return std::cyl_bessel_i(0.0, x);
+}
+#else
+// libc++ has no special math functions, so the power series sum((x^2 / 4)^k / (k!)^2) stands in.
+// Its terms are all positive, so nothing cancels, and a few dozen reach double precision for the
+// betas used here.
+constexpr double BesselI0(double x) {
+    const double quarter = 0.25 * x * x;
+    double term = 1.0;
+    double sum = 1.0;
+    // The terms may grow at first, but then the latest is the largest and the loop goes on.
+    for (int k = 1; term > sum * std::numeric_limits<double>::epsilon(); ++k) {
+        term *= quarter / (double(k) * double(k));
+        sum += term;
+    }
+    return sum;
+}
+
+static_assert(BesselI0(1.0) > 1.26606587 && BesselI0(1.0) < 1.26606588);
+#endif
+
+// `centre` is BesselI0(beta), the same for every point of a window.
+double Kaiser(double beta, double centre, double x) {
     // x runs over -1..1 across the window.
     const double r = std::sqrt(std::max(0.0, 1.0 - x * x));
     // r is 1 in the middle and 0 at the ends, so the window is 1 at its centre and smallest at x =
     // -1.
-    return std::cyl_bessel_i(0.0, beta * r) / std::cyl_bessel_i(0.0, beta);
+    return BesselI0(beta * r) / centre;
 }
 
 double Cosines(double phase, double a0, double a1, double a2, double a3) {
@@ -44,6 +72,15 @@
 
 void FillWindow(WindowType type, float* window, std::size_t size) {
     const double n = double(size);
+    // Only the Kaiser shapes use beta and the Bessel value at it; for the others they are 0 and 1.
+    double beta = 0.0;
+    if (type == WindowType::kKaiser140) {
+        beta = KaiserBeta(140.0);
+    } else if (type == WindowType::kKaiser180) {
+        beta = KaiserBeta(180.0);
+    }
+    // Worked out once here, as the series is too long to repeat at every point.
+    const double centre = BesselI0(beta);
     for (std::size_t i = 0; i < size; ++i) {
         // Dividing by n rather than n - 1 keeps the window periodic.
         const double phase = 2.0 * std::numbers::pi * double(i) / n;
@@ -61,8 +98,8 @@
         case WindowType::kBlackmanHarris:
             w = Cosines(phase, 0.35875, 0.48829, 0.14128, 0.01168);
             break;
-        case WindowType::kKaiser140: w = Kaiser(KaiserBeta(140.0), x); break;
-        case WindowType::kKaiser180: w = Kaiser(KaiserBeta(180.0), x); break;
+        case WindowType::kKaiser140:
+        case WindowType::kKaiser180: w = Kaiser(beta, centre, x); break;
         }
         window[i] = float(w);
     }
